The click benchmark says it shows that no cost grows with the number of exercises played, but for the long untimed run it only prints time and memory per thousand and leaves the reader to judge. It should state for each whether it grows over the run, not be misled by one stray thousand, and say so when there is too little to judge.

The click table also leaves out kinds of click seen only in the second measured round, so a slow one escapes the 2 ms target. List those kinds, and give each round its own click and paint counts.

The purpose of this benchmark is written in its header comment: a measured round, a long run, and a second measured round, "to show that no cost grows with the number of exercises played". The two measured rounds do end in a verdict, because `printTables` compares the medians of each kind of click. The long run does not. For each thousand exercises it prints a median time and the resident memory, then a summary line with the memory at the start and after, and nothing interprets any of it.

That matters because the long run sees things that the click table cannot. A kind of click only counts as grown when its median rises by half and by more than 0.1 ms. If several kinds each slow down by 0.09 ms, none of them is flagged, although the whole exercise may take noticeably longer. Resident memory is not judged anywhere, so a steady leak shows up only as a column of numbers that someone has to read.

The table has a gap of its own. `printTables` iterates over `before.order`, so a kind that was recorded only in the second round gets no row. It also never reaches `worstMedian` or `metAll`, which means the 2 ms target can be reported as met while a slower kind was measured and dropped. This is most likely with a small `--measured` value, since the first round then probably does not meet every kind of click.

Take a kind seen only in the second round with a median of 2.5 ms, while every other median is below 1 ms. Today that kind is absent from the output and the target line reads "met". With the kinds of both rounds listed, it gets a row with dashes on the left and 2500 on the right, the largest median becomes 2.50 ms, and the target line reads "MISSED".

To list them, I start from the first round's order and append the kinds that only the second round has. The familiar rows therefore keep their order and the newcomers come last. `Table` gets a small lookup, `samplesOf`, which returns null when a round has no samples of a kind. Both halves of a row then go through one function, `printColumns`, instead of two slightly different pieces of formatting.

Using one function also gives the second round its click count and its paints. At present n and paints come from the first round only, and for a kind seen only after the long run they would have nothing to describe. A median over two clicks also deserves less trust than one over two hundred, so the count belongs beside it. The row gets wider, which is acceptable for a report read in a terminal.

There is one trap in listing such kinds. With no first-round samples the median before is 0, and any median above 0.1 ms would then satisfy the growth rule and could be named as the largest growth. So growth must be judged only when both rounds hold samples. The 2 ms target is different: it is an absolute limit, and it applies to whichever round has the kind.

For the long run, the simplest idea is to compare the first thousand with the last. I reject it because the first thousand may include start-up effects and any single thousand may be disturbed by the machine, so two single values are a poor basis for a verdict. Comparing the two halves of the run is steadier but understates a steady rise: a time that climbs evenly from 3 ms to 6 ms gives halves near 3.75 ms and 5.25 ms, a ratio of 1.4, which stays below the threshold of one half.

I prefer a straight trend whose slope is the median of the slopes between every two thousands, and whose start is the median of the starts that this slope implies. It uses the existing `medianOf` and needs no further library. With five values, one stray value takes part in only four of the ten pairs, so it cannot supply the median slope by itself. That gives a reasoned minimum: with fewer than five whole thousands I print that growth is not judged. The default of ten thousand exercises is comfortably above it.

For the time per exercise I reuse the rule for clicks, a rise of more than half and more than 0.1 ms, and move it into `grew` so that both verdicts share one definition. Suppose the ten medians run 3.0, 3.3, 3.6 and so on up to 5.7 ms. Today these are ten printed lines. With the trend, the ends are 3.0 and 5.7 ms; 5.7 exceeds 4.5 and the rise is 2.7 ms, so the target is reported as missed.

For memory a relative rule makes no sense, because a leak is small beside what the program holds from the start. I count a trend that rises by more than 1 MiB over the run. Between the first and the last of ten thousands lie 9000 exercises, so that is roughly 116 bytes per exercise. If the process stands at 60 MiB after the first thousand and at 62.5 MiB after each of the other nine, 36 of the 45 slopes are zero, the trend is flat and the target is met. A steady 0.2 MiB per thousand gives a rise of 1.8 MiB and is reported as missed.

Two details keep the verdict honest. The last block can be shorter than a thousand when `--played` is not a multiple of 1000; it is still printed, but it stays out of the trend, because its median rests on fewer exercises and its step is not an even one. And `vmRssMiB` reads `/proc/self/status`, so on a system without it the reading is 0. A row of zeros would look perfectly flat and pass, so I say that memory is unknown there instead of claiming success.

In the loop, the median and the memory should be read once per block, then printed and stored, so that the verdict rests on exactly the figures shown. The verdict follows the summary line of the long run. I keep it as printed text and leave the exit status alone: these are wall-clock figures, and a busy machine should not turn into a failing process for whoever runs the benchmark from a script.

What deserves checking is the arithmetic at its limits: a flat series, a single step after the first value, a steady rise, and four values against five. For the table, a run with `--measured 1` is the natural check, since it is the likeliest to produce kinds that only one round has; such rows should show dashes on one side and never be named as the largest growth. A run with `--played 0` should print the "not judged" line and go on to the second round.

@@ -9,8 +9,8 @@
 // click that closes the dialog, the main window's work once the dialog is gone.
 //
 // Rounds: a measured set of exercises, then ten thousand exercises played untimed (their wall time
-// per thousand is printed), then the measured set again, to show that no cost grows with the
-// number of exercises played.
+// and the resident memory are printed per thousand, then whether either grows over the run), then
+// the measured set again, to show that no cost grows with the number of exercises played.
 //
 //   kz_bench_actions [--measured N] [--played N]   (QT_QPA_PLATFORM defaults to offscreen)
 #include "dialogs/U_pont.h"
@@ -60,6 +60,12 @@
         }
         it->second.ns.push_back(ns);
         it->second.paints.push_back(paints);
+    }
+    // The samples of `kind`; null when no click of that kind was measured.
+    const Stats *samplesOf(const QString &kind) const
+    {
+        const auto it = stats.find(kind);
+        return it == stats.end() ? nullptr : &it->second;
     }
     std::vector<QString> order;
     std::map<QString, Stats> stats;
@@ -318,34 +324,95 @@
     return 0;
 }
 
+// A median (in nanoseconds) that rose by half and by more than 0.1 ms counts as growth.
+bool grew(qint64 from, qint64 to)
+{
+    return to > from + from / 2 && to - from > 100000;
+}
+
+// The straight trend of values taken at even steps, given by its two ends.
+struct Trend {
+    double from = 0;
+    double to = 0;
+};
+
+// The slope is the median of the slopes between every two values, so that one stray value among
+// five or more does not set it.
+Trend trendOf(const std::vector<double> &v)
+{
+    std::vector<double> slopes;
+    for (size_t i = 0; i < v.size(); ++i)
+        for (size_t j = i + 1; j < v.size(); ++j)
+            slopes.push_back((v[j] - v[i]) / double(j - i));
+    const double slope = medianOf(slopes);
+    std::vector<double> starts;
+    for (size_t i = 0; i < v.size(); ++i)
+        starts.push_back(v[i] - slope * double(i));
+    const double from = medianOf(starts);
+    return {from, from + slope * (double(v.size()) - 1)};
+}
+
+// Whether the exercises got slower or the program heavier over the long run: `medians` holds the
+// time per exercise (ns) and `memory` the resident memory (MiB) of each whole thousand played.
+void printLongRun(const std::vector<double> &medians, const std::vector<double> &memory)
+{
+    if (medians.size() < 5) {
+        std::printf("  Fewer than 5 whole thousands played: growth over the run not judged\n");
+        return;
+    }
+    const Trend pace = trendOf(medians);
+    std::printf("  Trend of the time per exercise: %.2f -> %.2f ms   target no growth: %s\n",
+                pace.from / 1e6, pace.to / 1e6,
+                grew(qint64(pace.from), qint64(pace.to)) ? "MISSED" : "met");
+    if (*std::min_element(memory.begin(), memory.end()) <= 0) {
+        std::printf("  Resident memory unknown on this system: its growth not judged\n");
+        return;
+    }
+    // A leak is small beside what the program holds: a rise of more than 1 MiB counts as growth.
+    const Trend rss = trendOf(memory);
+    std::printf("  Trend of the resident memory: %.1f -> %.1f MiB   target no growth: %s\n",
+                rss.from, rss.to, rss.to - rss.from > 1 ? "MISSED" : "met");
+}
+
+// One round's columns for one kind of click; dashes when the round had no such click.
+void printColumns(const Stats *s)
+{
+    if (s)
+        std::printf(" %5zu %7.0f %7.0f %7.0f %6d", s->ns.size(), quantileOf(s->ns, 0.5) / 1e3,
+                    quantileOf(s->ns, 0.95) / 1e3, quantileOf(s->ns, 1) / 1e3,
+                    medianOf(s->paints));
+    else
+        std::printf(" %5s %7s %7s %7s %6s", "-", "-", "-", "-", "-");
+}
+
 void printTables(const Table &before, const Table &after, int played)
 {
     std::printf("\nCost of one click, handling and repaint (microseconds; n = clicks measured)\n");
-    std::printf("%-62s %5s %7s %7s %7s %6s | %7s %7s %7s  after %d exercises\n", "kind", "n",
-                "median", "p95", "worst", "paints", "median", "p95", "worst", played);
+    std::printf("%-62s %5s %7s %7s %7s %6s | %5s %7s %7s %7s %6s  after %d exercises\n", "kind",
+                "n", "median", "p95", "worst", "paints", "n", "median", "p95", "worst", "paints",
+                played);
     bool metAll = true;
     qint64 worstMedian = 0;
     std::pair<qint64, qint64> grown{0, 0};
     QString grownKind;
-    for (const QString &kind : before.order) {
-        const Stats &b = before.stats.at(kind);
-        const auto a = after.stats.find(kind);
-        const qint64 bm = quantileOf(b.ns, 0.5);
-        std::printf("%-62s %5zu %7.0f %7.0f %7.0f %6d |", qPrintable(kind), b.ns.size(), bm / 1e3,
-                    quantileOf(b.ns, 0.95) / 1e3, quantileOf(b.ns, 1) / 1e3, medianOf(b.paints));
-        qint64 am = 0;
-        if (a != after.stats.end()) {
-            am = quantileOf(a->second.ns, 0.5);
-            std::printf(" %7.0f %7.0f %7.0f", am / 1e3, quantileOf(a->second.ns, 0.95) / 1e3,
-                        quantileOf(a->second.ns, 1) / 1e3);
-        } else {
-            std::printf(" %7s %7s %7s", "-", "-", "-");
-        }
+    std::vector<QString> kinds = before.order;
+    for (const QString &kind : after.order)
+        if (!before.samplesOf(kind))
+            kinds.push_back(kind);
+    for (const QString &kind : kinds) {
+        const Stats *b = before.samplesOf(kind);
+        const Stats *a = after.samplesOf(kind);
+        std::printf("%-62s", qPrintable(kind));
+        printColumns(b);
+        std::printf(" |");
+        printColumns(a);
         std::printf("\n");
+        const qint64 bm = b ? quantileOf(b->ns, 0.5) : 0;
+        const qint64 am = a ? quantileOf(a->ns, 0.5) : 0;
         worstMedian = std::max({worstMedian, bm, am});
         metAll = metAll && bm < 2000000 && am < 2000000;
-        // A median that rose by half and by more than 0.1 ms counts as growth.
-        if (am > bm + bm / 2 && am - bm > 100000 && am - bm > grown.second - grown.first) {
+        // Growth is judged only between two rounds that both had this kind of click.
+        if (b && a && grew(bm, am) && am - bm > grown.second - grown.first) {
             grown = {bm, am};
             grownKind = kind;
         }
@@ -416,6 +483,7 @@
     std::printf("\nWhole exercises played, untimed click by click (ms per exercise, median of "
                 "each thousand)\n");
     std::vector<qint64> block;
+    std::vector<double> medians, memory; // one value per whole thousand
     QElapsedTimer total;
     total.start();
     for (int i = 1; i <= played; ++i) {
@@ -429,14 +497,21 @@
         block.push_back(t.nsecsElapsed());
         afterExercise(program.fake);
         if (i % 1000 == 0 || i == played) {
+            const qint64 median = medianOf(block);
+            const double rss = vmRssMiB();
             std::printf("  exercises %5d..%5d: %6.2f ms   resident memory %.1f MiB\n",
-                        i - int(block.size()) + 1, i, medianOf(block) / 1e6, vmRssMiB());
+                        i - int(block.size()) + 1, i, median / 1e6, rss);
             std::fflush(stdout);
+            if (i % 1000 == 0) {
+                medians.push_back(double(median));
+                memory.push_back(rss);
+            }
             block.clear();
         }
     }
     std::printf("  %d exercises in %.1f s; resident memory %.1f MiB at start, %.1f MiB after\n",
                 played, total.elapsed() / 1e3, rssStart, vmRssMiB());
+    printLongRun(medians, memory);
 
     if (!measure(after)) {
         std::fprintf(stderr, "a measured exercise could not be finished after the long run\n");
